When a lane is drawn so that its final segment returns to the point where the lane began, the corner there stays unfinished. The side lines of neighbouring segments are trimmed or extended until they meet, but those of the last and first segments are not. On a closed square this leaves an overlap inside the corner and a notch outside it.

Finishing such a lane should join the sides at that corner by the same rules as at the other corners, before the lane is stored. If that would turn a side line of either segment back on itself, both segments should keep the sides they have. Open lanes should be stored as they are today.

The joining of side lines follows the order of drawing. As the comment at the top says, joining happens before a new segment is appended and looks for the lane's last segment. Each corner between a segment and its successor is therefore handled as the lane grows. The corner between the final segment and the first one has no such moment, because the first segment is no longer the last one when the lane comes back to it.

finishLane is the last place where this could be put right, and today it does not try. After the check for an empty list it goes straight to lane.calcBounds() and newOperationSerial(). Whatever sides the first and last segments have at that point go on towards the database.

A square with half width 1 shows the effect. Its centre line runs (0,0), (10,0), (10,10), (0,10) and back to (0,0). The first segment has its left side on y = 1, starting at (0,1), and its right side on y = -1, starting at (0,-1). The last segment runs down the y axis, so its left side lies on x = 1 and ends at (1,0), while its right side lies on x = -1 and ends at (-1,0). The left sides cross at (1,1) and run on past each other, and the right sides stop short of (-1,-1).

With the closing corner joined, the last segment's left side ends at (1,1) and the first segment's left side starts there. Both right sides reach (-1,-1). That is the result the other three corners of the square already get, so the outline becomes the same at all four.

I considered doing this in checkLastLaneSegment, which runs for each new segment. The drawing tool also calls that function with a preview segment and a preview lane, so it would start to reshape the first segment while the user is still moving the pointer. finishLane is called once the lane is complete, and only then is it certain that the lane really closes. I therefore join there, ahead of calcBounds, because an extended outer side can reach beyond the old box.

Simply calling joinSegmentSides with the last and first segments is tempting, but it leaves the choice of ends to findJointEnds, which tries pairs of ends in a fixed order. A lane of two segments, such as a bend closed by a straight, touches at both ends, and that order can pick the corner that is already joined. The closing corner has to be identified by the ends that are still free.

The free ends follow from the neighbours. I ask findJointEnds for the joint between the first two segments and for the joint between the last two. If the first segment has its end at its joint, its start is free, and the same reasoning gives the free end of the last segment. The lane is closed when the two free ends agree in plan, which samePlan decides. Heights do not count here, just as they do not count at an ordinary joint.

This also copes with bends stored against the drawing direction, since a clockwise bend is kept counter-clockwise with its ends exchanged. The flags forwardA and forwardB already express that, so I do not need the direction bits of the segment. Two clockwise bends that together make a full circle can still have their two joints taken the wrong way round. That should be harmless, because such bends continue each other smoothly and their sides already meet at both places.

To build a joint for ends I have chosen myself, I need the part of findJointEnds that fills a LaneJoint from two flags. I move it into a helper, jointAt, and findJointEnds keeps its search and its result. The pairing of left and right sides in joinSegmentSides moves into joinBothSides for the same reason. Both functions still do the same work for their callers, and the closing corner uses the same pairing rule instead of a second copy of it.

The closing corner carries one risk of its own. A new point is judged against the last segment before it is accepted, but probably nothing judges it against the first one. At a sharp closing angle the meeting point can lie beyond the far end of a short side. Suppose the first segment's left side runs from (0,1) to (3,1) and the last segment's left side meets its line at (4,1). Rebuilding the first side from the meeting point would give a line from (4,1) back to (3,1), which runs the wrong way.

For this reason joinClosingSides works on copies of the two segments and compares the sides before and after. A straight side must still point the same way, which the dot product of the old and new directions shows: in the example it is -1, so the copies are dropped and the lane keeps its sides. For a bend I compare the counter-clockwise sweep. Cutting past the far end turns a short arc into almost a full circle, so growth of more than half a turn is refused. This assumes that the meeting point lies less than half a turn from the old end, which is reasonable for a corner.

When the comparison passes, I copy only the four side curves back, so header, flags and link lists of the stored segments are untouched. If one pair of sides has no usable crossing, that pair stays as it is and the other may still be joined, as at an ordinary corner. A lane with non-finite numbers is left alone, and so is a lane of a single segment, which has no second segment to meet.

For an open lane, findClosingJoint returns false and finishLane continues with the bounds and the serial as before. The empty lane still returns earlier. A closed lane does change in the tool state itself, which the comment on finishLane should say next to the ids. Finishing the same lane again should find the sides already meeting and leave them in place. It still has to be checked how readily the overlap test accepts a segment that comes back to the first one at a corner while drawing, but that test is separate from this work.

A test should finish the square and expect the left sides to share (1,1) and the right sides (-1,-1), with the other corners unchanged. It should also cover a bend closed by a straight, in both turning directions, since that is the case with two shared ends. A short first segment with a sharp closing angle should keep its sides exactly, and an open lane should come out with the sides it went in with. The existing checks of findJointEnds and joinSegmentSides guard the two helpers.

@@ -4,12 +4,15 @@
  * lane to the database. The lane in progress, the last point and tangent and the bend radius are
  * kept in a state that belongs to the current document. The point checks and finishLane read that
  * state, while the joining and overlap tests work on the segments passed to them. Joining must
- * come before the new segment is appended, since it looks for the lane's last segment.
+ * come before the new segment is appended, since it looks for the lane's last segment. A lane that
+ * comes back to its own start has one more corner, between its last and its first segment, and
+ * that one is joined when the lane is finished.
  */
 #include "roads/lane_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "database/document_record.h"
 #include "database/item_defaults.h"
@@ -146,6 +149,96 @@
     nextSide = newNext;
 }
 
+// The joint of two segments whose touching ends are known: a's end (aEnd) or start, b's start
+// (bStart) or end.
+LaneJoint jointAt(const DBLaneSegment& a, const DBLaneSegment& b, bool aEnd, bool bStart) {
+    LaneJoint joint;
+    joint.common = aEnd ? a.centreLine.end : a.centreLine.start;
+    // The far ends are the side ends away from the joint, index 0 left and 1 right. joinSidePair
+    // rebuilds the sides from them.
+    for (int i = 0; i < 2; ++i) {
+        joint.farA[i] = aEnd ? side(a, i).start : side(a, i).end;
+        joint.farB[i] = bStart ? side(b, i).end : side(b, i).start;
+    }
+    joint.forwardA = aEnd;
+    joint.forwardB = bStart;
+    return joint;
+}
+
+// Joins both pairs of side lines at a joint.
+void joinBothSides(DBLaneSegment& last, DBLaneSegment& next, const LaneJoint& joint) {
+    // Sides are paired by their position along the path through the joint. A segment drawn against
+    // that path has left and right exchanged: when both segments end at the joint, the left side
+    // of one meets the right side of the other.
+    const int lastFirst = joint.forwardA ? 0 : 1;
+    const int nextFirst = joint.forwardB ? 0 : 1;
+    joinSidePair(last, next, joint, lastFirst, nextFirst);
+    joinSidePair(last, next, joint, 1 - lastFirst, 1 - nextFirst);
+}
+
+// Whether the lane ends where it began. The joint then has the last segment as a and the first
+// one as b.
+bool findClosingJoint(const DBLane& lane, LaneJoint& joint) {
+    const std::int32_t n = lane.segments.usedCount();
+    if (n < 2) return false;
+    const DBLaneSegment& first = *lane.segments.elementAt(0);
+    const DBLaneSegment& last = *lane.segments.elementAt(n - 1);
+    // The joints with the neighbours tell which ends are taken; the lane can close only at the
+    // other two. Looking for any touching ends would not do, since two segments that form a closed
+    // lane touch at both ends.
+    LaneJoint opening;
+    LaneJoint ending;
+    if (!findJointEnds(first, *lane.segments.elementAt(1), opening)) return false;
+    if (!findJointEnds(*lane.segments.elementAt(n - 2), last, ending)) return false;
+    const Point3D& laneStart = opening.forwardA ? first.centreLine.start : first.centreLine.end;
+    const Point3D& laneEnd = ending.forwardB ? last.centreLine.end : last.centreLine.start;
+    if (!samePlan(laneStart, laneEnd)) return false;
+    joint = jointAt(last, first, ending.forwardB, opening.forwardA);
+    return true;
+}
+
+// The angle an arc covers counter-clockwise from its start to its end, in radians.
+double arcSweep(const CurveSegment& c) {
+    const double from = std::atan2(c.start.y - c.centre.y, c.start.x - c.centre.x);
+    const double to = std::atan2(c.end.y - c.centre.y, c.end.x - c.centre.x);
+    return to < from ? to - from + 2.0 * std::numbers::pi : to - from;
+}
+
+// False when joining has cut a side back past its own far end. A straight side then runs the
+// other way. An arc goes nearly all the way round instead; the meeting point is taken to lie less
+// than half a turn from the old end, so a larger growth means that the arc was used up.
+bool sidesKeepTheirWay(const DBLaneSegment& before, const DBLaneSegment& after) {
+    for (int i = 0; i < 2; ++i) {
+        const CurveSegment& a = side(before, i);
+        const CurveSegment& b = side(after, i);
+        if (before.segmentKind == LaneSegmentShape::Bend) {
+            if (arcSweep(b) > arcSweep(a) + std::numbers::pi) return false;
+            continue;
+        }
+        const Point2D was = unitOrZero(a.end.x - a.start.x, a.end.y - a.start.y);
+        const Point2D is = unitOrZero(b.end.x - b.start.x, b.end.y - b.start.y);
+        if (dot(was, is) <= 0.0) return false;
+    }
+    return true;
+}
+
+// Joins the sides of the last and the first segment of a closed lane; nothing for an open one.
+void joinClosingSides(DBLane& lane) {
+    LaneJoint joint;
+    if (!finiteLane(lane) || !findClosingJoint(lane, joint)) return;
+    DBLaneSegment& first = *lane.segments.elementAt(0);
+    DBLaneSegment& last = *lane.segments.elementAt(lane.segments.usedCount() - 1);
+    // Worked out on copies, so that a corner too sharp for its segments leaves both as they were.
+    DBLaneSegment newFirst(first);
+    DBLaneSegment newLast(last);
+    joinBothSides(newLast, newFirst, joint);
+    if (!sidesKeepTheirWay(first, newFirst) || !sidesKeepTheirWay(last, newLast)) return;
+    for (int i = 0; i < 2; ++i) {
+        side(first, i) = side(newFirst, i);
+        side(last, i) = side(newLast, i);
+    }
+}
+
 // The last segment of a lane (null for an empty lane).
 const DBLaneSegment* lastSegmentOf(const DBLane& lane) {
     const std::int32_t n = lane.segments.usedCount();
@@ -318,15 +411,7 @@
     } else if (!samePlan(ca.start, cb.end)) {
         return false;
     }
-    joint.common = aEnd ? ca.end : ca.start;
-    // The far ends are the side ends away from the joint, index 0 left and 1 right. joinSidePair
-    // rebuilds the sides from them.
-    joint.farA[0] = aEnd ? a.leftSide.start : a.leftSide.end;
-    joint.farA[1] = aEnd ? a.rightSide.start : a.rightSide.end;
-    joint.farB[0] = bStart ? b.leftSide.end : b.leftSide.start;
-    joint.farB[1] = bStart ? b.rightSide.end : b.rightSide.start;
-    joint.forwardA = aEnd;
-    joint.forwardB = bStart;
+    joint = jointAt(a, b, aEnd, bStart);
     return true;
 }
 
@@ -334,13 +419,7 @@
     if (!finiteSegment(last) || !finiteSegment(next)) return false;
     LaneJoint joint;
     if (!findJointEnds(last, next, joint)) return false;
-    // Sides are paired by their position along the path through the joint. A segment drawn against
-    // that path has left and right exchanged: when both segments end at the joint, the left side
-    // of one meets the right side of the other.
-    const int lastFirst = joint.forwardA ? 0 : 1;
-    const int nextFirst = joint.forwardB ? 0 : 1;
-    joinSidePair(last, next, joint, lastFirst, nextFirst);
-    joinSidePair(last, next, joint, 1 - lastFirst, 1 - nextFirst);
+    joinBothSides(last, next, joint);
     // True says that a joint was found, not that both pairs of sides could be joined.
     return true;
 }
@@ -403,7 +482,8 @@
     return false;
 }
 
-// Works on the lane in the tool state itself, so the ids given here stay with it.
+// Works on the lane in the tool state itself, so the ids given here stay with it, and so do the
+// sides joined at the closing corner.
 void finishLane() {
     DBLane& lane = laneToolState().lane;
     const std::int32_t n = lane.segments.usedCount();
@@ -411,6 +491,9 @@
         traceMessage("LANE: EMPTY SEGMENTLIST!!");
         return;
     }
+    // Comes before the bounds, because an outer side extended to the closing corner can reach
+    // beyond the old box.
+    joinClosingSides(lane);
     lane.calcBounds();
     newOperationSerial();
     // laneOutcome recognises lanes by this kind, so it has to be set before the record goes into
